When several runs share the one pipe, pipe_feed gives no sign of how the input was divided among them. A run that drains the pipe and a run that leaves it untouched look the same unless the program's own output gives it away. Add a `--count` option, placed before DATA, that reports on standard error, after each run, how many bytes that run took from the pipe and how many are left. If the pipe cannot be examined, say so and exit with status 1. Without the option, the helper should behave as it does today.

The helper exists to let several runs of a program share one pipe, so the interesting question is what each run leaves for the next one. The loop over the targets does not answer it. It starts a run, returns 1 if `runWithInput` fails, and otherwise moves on to the next target. After the last target it closes `readEnd` and returns 0. The state of the pipe between two runs is never looked at, although that is exactly where one run can affect another.

Suppose DATA holds 15 bytes, the first run reads 10 of them, and the second run reads the rest. Today the helper adds nothing of its own to the output and exits with 0. It also exits with 0 if the first run takes all 15 bytes and the second finds the pipe empty. With `--count`, the first case gives `run 1: 10 bytes read, 5 left` and then `run 2: 5 bytes read, 0 left`. The second case gives `run 1: 15 bytes read, 0 left` and then `run 2: 0 bytes read, 0 left`. The two cases can then be told apart without relying on what the program prints.

The count has to come from the pipe itself without disturbing it. Reading the remainder with `ReadFile` would consume the bytes that the next run should get. `PeekNamedPipe` with a null buffer only asks for the number of bytes available and removes nothing. The header comment already says that a pipe made by `CreatePipe` can be looked into, also under Wine, so this call fits the way the helper works. It also separates a run that merely peeks at its input from one that really reads it, because only a real read lowers the number.

The end of the input needs care. When the write end is closed and no bytes remain, `PeekNamedPipe` does not succeed with a count of zero; it fails with `ERROR_BROKEN_PIPE`. For this helper that is the ordinary state after a run has read everything, so `bytesLeft` has to treat it as zero bytes left and not as an error. Any other error means that the number is unknown. In that case the helper prints the error code and returns 1, because a made-up count would be worse than none.

To report what each run took, I need the count from before the run as well as the one from after it. The starting value is `written`, which should equal the size of the data once the pipe has been filled successfully. After each report, `left` takes the new value, so the next subtraction covers only the next run. The subtraction cannot wrap around as long as nothing writes to the pipe once the runs begin, and that should hold because the write end is closed by then.

The report goes to standard error, since standard output carries what the runs print and a test probably compares it. I number the runs from 1 and do not print the target, because `argv[target]` is a wide string and a narrow `fprintf` may fail to convert characters outside the current locale. The first target is at index 3, so `target - 2` gives the run number.

The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so DATA is still `argv[1]` and the check `argc < 4` keeps its meaning. Calling the helper with `--count` and nothing else therefore prints the usage text and returns 2. A data file that is itself called `--count` would now have to be given as `.\--count`, which seems an acceptable price. The usage text and the header comment both have to mention the option, and the comment must also cover the additional reason for exit status 1.

A test should pin down a run that reads part of the data followed by one that reads the rest, since that covers both the subtraction and the broken-pipe case. An empty data file is worth adding, and it should report 0 bytes read and 0 left for each run. A call without the option should show that no `run` lines appear on standard error.

@@ -2,9 +2,11 @@
 // reading one Windows pipe that holds the bytes of a file, as runs sharing a
 // pipe in a Windows shell do. Under Wine a pipe from a POSIX caller cannot be
 // looked into; this one, made by CreatePipe, can.
-//   pipe_feed DATA PROGRAM TARGET...
+//   pipe_feed [--count] DATA PROGRAM TARGET...
 // Their output goes to this helper's own; its exit status is 0 when every
-// run could be started.
+// run could be started. With --count, a line on standard error after each run
+// says how many bytes that run took from the pipe and how many are left, and
+// the exit status is 1 when the pipe cannot be looked into.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,17 @@
     }
     CloseHandle(file);
     return true;
+}
+
+// Puts the number of bytes still in `pipe`, whose write end is closed, into
+// `left` without taking any out, or gives false when it cannot be looked into.
+bool bytesLeft(HANDLE pipe, DWORD& left) {
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+        return true;
+    }
+    // With no writer and nothing left to read, the pipe counts as broken.
+    left = 0;
+    return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 // Starts `commandLine` with `input` as its standard input and waits for it.
@@ -51,8 +64,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool counting = argc > 1 && std::wstring(argv[1]) == L"--count";
+    if (counting) {
+        // Step over the option, so that DATA is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: pipe_feed DATA PROGRAM TARGET...\n", stderr);
+        std::fputs("usage: pipe_feed [--count] DATA PROGRAM TARGET...\n", stderr);
         return 2;
     }
     std::string data;
@@ -77,9 +96,19 @@
         std::fprintf(stderr, "cannot fill the pipe: error %lu\n", GetLastError());
         return 1;
     }
+    DWORD left = written;
     for (int target = 3; target < argc; ++target) {
         if (!runWithInput(L"\"" + std::wstring(argv[2]) + L"\" \"" + argv[target] + L"\"", readEnd)) {
             return 1;
+        }
+        if (counting) {
+            DWORD now = 0;
+            if (!bytesLeft(readEnd, now)) {
+                std::fprintf(stderr, "cannot look into the pipe: error %lu\n", GetLastError());
+                return 1;
+            }
+            std::fprintf(stderr, "run %d: %lu bytes read, %lu left\n", target - 2, left - now, now);
+            left = now;
         }
     }
     CloseHandle(readEnd);
